Some spelling rules in adjustPhonemes change the wrong sound when a word holds several similar ones. With "nesesɛʁ" for "nécessaire", the "ess" rule opens the vowel of "é". "etikɛt" for "étiquette" wrongly starts with ɛ. "absɔʁpsjɔ̃" for "absorption" gets a b in its last syllable. In "professionnel", the doubled n keeps the first ɔ open as well.

Each of these spellings (e or o before a doubled consonant, b before t, s or c) should affect only the sound it most plausibly stands for, so that common words are not mispronounced. Words with a single matching sound must come out as before.

adjustPhonemes uses the written word to correct phonemes, and three of its rules have the same weakness. They find a spelling somewhere in the word and then change or protect sounds without asking which sound that spelling belongs to. This is harmless while the word has one matching sound, but it goes wrong as soon as there are two.

The clearest case is openDoubledE. For each doubled consonant after e, it scans the phonemes from the start and opens the first U'e' followed by that consonant. In "nécessaire" the doubled letters are the second vowel's, but "nesesɛʁ" already has an e before s in its first syllable. The present lines therefore give "nɛsesɛʁ", while the rule is meant to give "nesɛsɛʁ".

The same scan also fails when the right vowel is already open. For "étiquette" with "etikɛt", the sound before the final t is ɛ, so the scan ignores it and settles on the initial e, which comes from "é" and a single t. The result is "ɛtikɛt". The input is already right, and the rule damages it. So a search for the target has to recognise ɛ as well as e, even though finding ɛ leads to no change.

The b rule has the same shape. If the word matches "b[tsc]", the first p before t, s or k becomes b. That suits "apsɔʁpsjɔ̃" for "absorption", where the first such p really is the written b. If the phonemes arrive as "absɔʁpsjɔ̃", however, the only p left is the one spelled with p, and the output becomes "absɔʁbsjɔ̃".

The o rule errs through a flag for the whole word. doubledO is true when any o stands before one of the listed doubled consonants, and it then stops every ɔ before the stress from closing to o. In "professionnel" with "pʁɔfɛsjɔnɛl", the doubled n concerns the second ɔ only, yet the first stays open too. Under the new lines it gives "pʁofɛsjɔnɛl", which is what the rule already does to an ɔ in an open syllable when no doubled consonant is involved.

What is missing in all three is a link between a place in the spelling and a place in the phonemes. A full letter-to-sound alignment would be a large piece of work for three small rules. A cheap measure is enough: count the vowel spellings before the place in the word, count the vowel sounds before each candidate in the phonemes, and take the candidate whose count is nearest.

I considered smaller repairs. Searching from the end instead of the start would fix "nécessaire" but break words whose doubled consonant comes early. Skipping one candidate for each "é" would need a list of every way to spell the following consonant, since the s sound after "é" in "nécessaire" is written c. Counting vowels avoids that list and serves the e, o and b rules alike.

The count is a heuristic, and I want to be clear about its limits. A run of vowel letters counts as one spelling, so "ue" in "étiquette" and "io" in "professionnel" are one each. The letter "é" ends a run, because it nearly always sounds by itself, except that "ié" stays together. Silent e makes the letter count too high, and a run that sounds as two vowels makes it too low. Taking the nearest candidate rather than demanding an exact count absorbs such drift in most words. On a tie, the earlier candidate wins.

For "nécessaire", one vowel spelling ends before the e of "ess". The two candidates in "nesesɛʁ" have zero and one vowel sounds before them, so the second is chosen. For "étiquette" the place has two vowel spellings before it, and the ɛ before t has two vowel sounds before it, so that vowel is picked and stays as it is. For "absorption" the written b has one vowel before it. The sounded b also has one, while the later p has two, so the p is left alone.

A candidate must still be followed by the right consonant. The letter r stands for ʁ, c may sound as k or s, and the other letters stand for themselves. With a single candidate the distance does not matter, so an ordinary word such as "belle" with "bel" still becomes "bɛl". If a doubled o has no matching sound at all, nothing is protected, whereas the present flag would hold every ɔ open.

A word can contain several places for one rule. They are handled in word order, and each search starts after the position found for the previous one, so two places can never claim the same sound. For e this preserves the present effect of successive matches opening successive vowels. For b it means that a second written b before t, s or c is voiced too, where today only one p is changed.

Positions stay valid while they are used. The b and e rules only overwrite scalars in place, and the loop in adjustVowelQuality does the same, so no index shifts between the search and its use. Offsets from the two patterns are compared only with each other and never used to slice the word. That matters because the regular expression class reports offsets into the lossy decoding when the text is not valid UTF-8, and the existing test passes such a word.

With the b rule working directly on scalars, nothing needs replaced to stop at the first match. Its remaining calls all pass true for the all parameter, so I drop the parameter and the branch that rebuilds the string by hand. The ɲ and ij rules keep their patterns and replacements. The public captures function keeps its behaviour, since the tests call it directly.

Tests should pin down the four words above, with "absorption" given both with p and with b before its first s, because that pair shows that the rule still voices the right sound and spares the other one. "intellectuelle" is a useful addition for two doubled l in one word. I would also keep a single-candidate word for each rule. The existing adjustPhonemes cases still have to be checked against the o rule, since that is where an expectation could have relied on the word-wide flag.

@@ -16,6 +16,9 @@
 constexpr char32_t kPrimary = U'ˈ';
 constexpr char32_t kSecondary = U'ˌ';
 constexpr char32_t kTilde = U'\u0303';
+
+// Letters that usually spell one vowel sound: a run of vowel letters, which "é" ends.
+constexpr std::string_view kVowelSpelling = "i?é|[aàâeèêëiîïoôuùûüyœæ]+";
 
 bool isStressMark(char32_t c) { return c == kPrimary || c == kSecondary; }
 bool isConsonant(char32_t c) {
@@ -47,17 +50,9 @@
   return regex && regex->firstMatch(text).has_value();
 }
 
-std::string replaced(std::string_view pattern, std::string_view text, std::string_view with,
-                     bool all) {
+std::string replaced(std::string_view pattern, std::string_view text, std::string_view with) {
   const foundation::RegularExpression* regex = compiled(pattern);
-  if (!regex) return std::string(text);
-  if (all) return regex->replacingMatches(text, with);
-  const auto match = regex->firstMatch(text);
-  if (!match) return std::string(text);
-  std::string out(text.substr(0, match->range.offset));
-  out += with;
-  out += text.substr(match->range.offset + match->range.length);
-  return out;
+  return regex ? regex->replacingMatches(text, with) : std::string(text);
 }
 
 using Set = std::unordered_set<std::string>;
@@ -188,6 +183,77 @@
 
 namespace {
 
+// A place in the written word where a spelling rule applies.
+struct SpelledPlace {
+  std::string consonants;        // capture group 1 of the rule's pattern
+  std::size_t vowelsBefore = 0;  // vowel spellings that end before the place
+};
+
+std::vector<SpelledPlace> spelledPlaces(std::string_view pattern, std::string_view word) {
+  std::vector<SpelledPlace> out;
+  const foundation::RegularExpression* rule = compiled(pattern);
+  const foundation::RegularExpression* vowel = compiled(kVowelSpelling);
+  if (!rule || !vowel) return out;
+  const auto vowels = vowel->matches(word);
+  for (const auto& match : rule->matches(word)) {
+    if (match.groupTexts.empty() || match.groupTexts.front().empty()) continue;
+    const auto before = std::count_if(vowels.begin(), vowels.end(), [&match](const auto& v) {
+      return v.range.offset + v.range.length <= match.range.offset;
+    });
+    out.push_back({match.groupTexts.front(), static_cast<std::size_t>(before)});
+  }
+  return out;
+}
+
+// The sounds a consonant letter can stand for in the spelling rules.
+std::u32string consonantSounds(char letter) {
+  if (letter == 'r') return U"ʁ";
+  if (letter == 'c') return U"ks";
+  return std::u32string(1, static_cast<char32_t>(letter));
+}
+
+// The position, at or after `from`, of the one of `sounds` that stands for the place: it comes
+// before the place's consonant, and the number of vowels before it is the nearest to the
+// spelling's. The earlier position wins a tie.
+std::optional<std::size_t> soundedPosition(const SpelledPlace& place, std::u32string_view scalars,
+                                           std::u32string_view sounds, std::size_t from) {
+  const std::u32string next = consonantSounds(place.consonants.front());
+  std::optional<std::size_t> nearest;
+  std::size_t nearestDistance = 0;
+  std::size_t vowelsBefore = 0;
+  for (std::size_t i = 0; i + 1 < scalars.size(); ++i) {
+    if (i >= from && sounds.find(scalars[i]) != std::u32string_view::npos &&
+        next.find(scalars[i + 1]) != std::u32string::npos) {
+      const std::size_t distance = vowelsBefore > place.vowelsBefore
+                                       ? vowelsBefore - place.vowelsBefore
+                                       : place.vowelsBefore - vowelsBefore;
+      if (!nearest || distance < nearestDistance) {
+        nearest = i;
+        nearestDistance = distance;
+      }
+    }
+    if (isVowel(scalars[i])) ++vowelsBefore;
+  }
+  return nearest;
+}
+
+// The positions of the sounds that the pattern's places in the word stand for, in word order.
+// A place without a matching sound gives none, and no sound is given twice.
+std::vector<std::size_t> soundedPositions(std::string_view pattern, std::string_view word,
+                                          std::u32string_view scalars,
+                                          std::u32string_view sounds) {
+  std::vector<std::size_t> out;
+  for (const auto& place : spelledPlaces(pattern, word)) {
+    const std::size_t from = out.empty() ? 0 : out.back() + 1;
+    if (auto position = soundedPosition(place, scalars, sounds, from)) out.push_back(*position);
+  }
+  return out;
+}
+
+void voiceSpelledB(std::u32string& scalars, std::string_view word) {
+  for (std::size_t i : soundedPositions("b([tsc])", word, scalars, U"pb")) scalars[i] = U'b';
+}
+
 void insertSchwa(std::u32string& scalars, std::string_view word) {
   const auto letters = foundation::graphemeClusters(word);
   if (scalars.size() < 2 || letters.size() < 3 || letters[1] != "e") return;
@@ -202,20 +268,16 @@
 }
 
 void openDoubledE(std::u32string& scalars, std::string_view word) {
-  for (const auto& capture : captures("e(ll|ss|tt|nn|mm|rr)", word)) {
-    const char32_t x = capture == "rr" ? U'ʁ' : static_cast<char32_t>(capture[0]);
-    for (std::size_t i = 0; i + 1 < scalars.size(); ++i) {
-      if (scalars[i] == U'e' && scalars[i + 1] == x) {
-        scalars[i] = U'ɛ';
-        break;
-      }
-    }
+  // An ɛ is looked for too: a vowel that is already open must not pass the rule on to another.
+  for (std::size_t i : soundedPositions("e(ll|ss|tt|nn|mm|rr)", word, scalars, U"eɛ")) {
+    scalars[i] = U'ɛ';
   }
 }
 
 void adjustVowelQuality(std::u32string& scalars, std::string_view word) {
   const auto stress = stressVowelIndex(scalars);
-  const bool doubledO = matches("o(mm|nn|pp|ll|tt|rr|ff|cc)", word);
+  const auto beforeDoubled =
+      soundedPositions("o(mm|nn|pp|ll|tt|rr|ff|cc)", word, scalars, U"ɔo");
   const bool wordHasOe = word.find("œ") != std::string_view::npos;
   for (std::size_t i = 0; i < scalars.size(); ++i) {
     const bool nasal = i + 1 < scalars.size() && scalars[i + 1] == kTilde;
@@ -228,7 +290,9 @@
     } else if (scalars[i] == U'ɔ' && !nasal && beforeStress) {
       const bool closedSyllable = i + 2 < scalars.size() && isConsonant(scalars[i + 1]) &&
                                   isConsonant(scalars[i + 2]) && !isLiquidOrGlide(scalars[i + 2]);
-      if (!closedSyllable && !doubledO) scalars[i] = U'o';
+      const bool keptOpen =
+          std::find(beforeDoubled.begin(), beforeDoubled.end(), i) != beforeDoubled.end();
+      if (!closedSyllable && !keptOpen) scalars[i] = U'o';
     }
   }
 }
@@ -251,16 +315,15 @@
     if (c == U'ʼ' || c == U'ⁿ') continue;
     scalars.push_back(c == U'g' ? U'ɡ' : c == U'ɥ' ? U'y' : c);
   }
-  if (matches("b[tsc]", word))
-    scalars = scalarsOf(replaced("p(?=[tsk])", utf8(scalars), "b", false));
+  voiceSpelledB(scalars, word);
   insertSchwa(scalars, word);
   openDoubledE(scalars, word);
   adjustVowelQuality(scalars, word);
   deleteSchwas(scalars);
 
-  std::string out = replaced("ɲ(?!$)", utf8(scalars), "nj", true);
-  out = replaced("(?<=[aeɛ])ɲ$", out, "nj", true);
-  out = replaced("(?<=[bdfɡkpstv][lʁ])ij(?=[aeiouyøœɛɔɑə])", out, "i", true);
+  std::string out = replaced("ɲ(?!$)", utf8(scalars), "nj");
+  out = replaced("(?<=[aeɛ])ɲ$", out, "nj");
+  out = replaced("(?<=[bdfɡkpstv][lʁ])ij(?=[aeiouyøœɛɔɑə])", out, "i");
 
   if (matches("[ôû][^aeiouyéèêàâîôû]*e?s?$", word)) {
     std::u32string final = scalarsOf(out);
